The benchmarks that report how much the process writes while Browse rows are clicked give a wrong figure when the process's write count cannot be read. If neither reading succeeds, the figure is zero, which looks like a perfect result. If only one succeeds, the figure is nonsense, possibly negative. A count that is not a number is also taken as zero. When the amount is unknown, leave that figure out and have the result say that it is unknown. The storage folder's figures should still be reported, and results with readable counts must stay as they are.

processWrittenBytes reads the wchar line of /proc/self/io and returns -1 when the file cannot be opened or has no such line. Its comment documents that sentinel, but countWrites never checks for it. It takes one reading before the clicks and one after them, and stores the plain difference in processBytes. Both clicking benchmarks then divide that difference and publish it as a counter, so a failed reading becomes an ordinary-looking number.

The most misleading case is the one where both readings fail. The difference is then -1 minus -1, which is 0, and process_written_bytes_per_second and process_written_bytes_per_click both come out as 0. In a benchmark about write volume, 0 is the best possible result, so a reader would take it for an improvement. This is also the likeliest failure, because a system that does not offer the file probably fails the same way both times.

The mixed cases are rarer but no better. If the first reading fails and the second gives 5000, the present code stores 5001. If the first gives 5000 and the second fails, it stores -5001, and the benchmark reports a negative amount per second or per click. There is a quieter variant in the parsing: toLongLong is called without its success flag, so a wchar line whose value is not a number yields 0 and passes for a real reading.

I want the absence to be part of the type instead of a special value that each caller has to remember. The file already uses std::optional for results that may be missing, as clickableRows does, so processWrittenBytes returns std::optional<qint64>, with none for a file that does not open, a missing line and a value that does not parse. Keeping -1 and testing for it in countWrites would cover the subtraction, but processBytes would then need a sentinel of its own, and a negative number is a poor one for a difference. An optional member says the same thing without any convention, and the compiler rejects arithmetic on it until someone has explicitly unwrapped it.

In countWrites the difference is formed only when both readings exist. The second reading still comes after the 200 ms wait, so the measured span keeps its end. For readings of 5000 and 9000 the stored value is 4000, as it is now. For two failed readings, or one failed and one good, processBytes stays empty and the folder's bytes and files are returned regardless.

In publishing this amount the two benchmarks differ only in the counter's name and the divisor, seconds in one and clicks in the other, so I put the reporting into one small helper, reportProcessBytes. With a known amount it sets the counter to the same quotient as today: 4000 bytes over 10 seconds still gives 400. With no amount it sets no counter and gives the result a label saying that the process-written bytes are unknown. Without the label, a missing column could be mistaken for a renamed counter.

I considered SkipWithError, which the file uses when a click does not take effect, but it is too strong here. The bytes counted in the storage folder come from FolderWriteCounter and do not depend on /proc/self/io. The counter with_folds_bytes_per_click is likewise computed from fileBytes and the storage file's size. Marking the whole run as failed would throw away valid measurements because one secondary figure is missing. Reporting a not-a-number value would keep the column, but whatever compares results would then have to cope with it.

The counter names stay the same, so anything that reads them by name finds them whenever the amount is known. A script that expects them in every result has to accept their absence on a system that does not tell, which is the point of the change. A check should pin down three things: two readable counts give the same quotient as before, a failed reading on either side gives no process counter but does give the label, and file_bytes_per_second or file_bytes_per_click is present in both situations. A wchar line with text in place of a number belongs with the failed readings.

@@ -233,18 +233,24 @@
     std::thread thread_;
 };
 
-// The bytes this process has handed to write calls so far (its "wchar"); -1 when unknown.
-qint64 processWrittenBytes() {
+// The bytes this process has handed to write calls so far (its "wchar"); none when unknown: the
+// system offers no such count, or what it offers is no number.
+std::optional<qint64> processWrittenBytes() {
     QFile io(u"/proc/self/io"_s);
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the clicks made while `click` ran wrote: the bytes the storage folder's files received
@@ -253,16 +259,34 @@
 struct ClickWrites {
     qint64 fileBytes = 0;
     int files = 0;
-    qint64 processBytes = 0;
+    // None when the count was unknown before or after the clicks.
+    std::optional<qint64> processBytes;
 };
 
 ClickWrites countWrites(const ReaderWindowFixture& reader, const std::function<void()>& click) {
     const FolderWriteCounter counter(reader.storageFolder());
-    const qint64 writtenBefore = processWrittenBytes();
+    const std::optional<qint64> writtenBefore = processWrittenBytes();
     click();
     // The counter sees the last file.
     waitUntil(std::chrono::steady_clock::now() + 200ms);
-    return {counter.bytes(), counter.files(), processWrittenBytes() - writtenBefore};
+    ClickWrites writes{counter.bytes(), counter.files(), std::nullopt};
+    const std::optional<qint64> writtenAfter = processWrittenBytes();
+    if (writtenBefore && writtenAfter) {
+        writes.processBytes = *writtenAfter - *writtenBefore;
+    }
+    return writes;
+}
+
+// Reports the bytes the process handed to write calls, divided by `divisor`, as the counter
+// `name`. When they are unknown the counter is left out and the label says so: a zero would
+// read as a measurement.
+void reportProcessBytes(benchmark::State& state, const char* name, const ClickWrites& writes,
+                        double divisor) {
+    if (!writes.processBytes) {
+        state.SetLabel("process-written bytes unknown");
+        return;
+    }
+    state.counters[name] = double(*writes.processBytes) / divisor;
 }
 
 // The Browse rows of the large library's window, with what opening the library wrote written
@@ -313,7 +337,7 @@
     state.counters["clicks"] = clicks;
     state.counters["file_bytes_per_second"] = double(writes.fileBytes) / seconds;
     state.counters["files_written"] = writes.files;
-    state.counters["process_written_bytes_per_second"] = double(writes.processBytes) / seconds;
+    reportProcessBytes(state, "process_written_bytes_per_second", writes, seconds);
 }
 BENCHMARK(BM_LargeLibraryClickingTenTimesASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -352,7 +376,7 @@
     state.counters["clicks"] = clicks;
     state.counters["file_bytes_per_click"] = double(writes.fileBytes) / clicks;
     state.counters["files_written"] = writes.files;
-    state.counters["process_written_bytes_per_click"] = double(writes.processBytes) / clicks;
+    reportProcessBytes(state, "process_written_bytes_per_click", writes, clicks);
     state.counters["with_folds_bytes_per_click"] =
         double(writes.fileBytes) / clicks + storageFileBytes / 300;
 }
